gui_stall_bench prints its stall figures and then exits with 0 however bad they are, so a script has to parse the text to notice a regression. Add an optional `--limit MS`: when the p99 stall of any phase is above it, name the phase on stderr and exit with 2. Refuse an unusable limit, or a limit with `--seconds` below 1, before measuring. Runs without it stay unchanged.

At the end of main the benchmark prints the maxima, then the p99 values with polls_per_s, and returns 0 unconditionally. The three p99 values, live99, write99 and silent99, are at hand there, but nothing compares them with anything. A script that wants to guard the window's responsiveness has to parse the last line and do the comparison itself. The argument loop knows only `--seconds`, so `--limit 10` is silently ignored today.

I want the threshold to come from the command line and not to be a constant in the source, because a tolerable stall depends on the machine. Without the option the exit status has to remain 0, since callers may rely on that. I compare the p99 values and not liveMax, writeMax and silentMax: a maximum is a single gap, and one scheduling hiccup on a busy machine would fail the run. The failure status is 2, because 1 already means that the emulator did not start or that the window's start-up did not finish, and a script should be able to tell a slow window from a benchmark that did not run.

Suppose live99 is 12.40, write99 is 3.10, silent99 is 4.00 and the arguments contain `--limit 10`. Today the two result lines appear and the status is 0. With the check, stderr also says that the live p99 stall of 12.40 ms is above the limit of 10.00 ms, and the status is 2. With `--limit 15` there is no message and the status is 0. A p99 exactly equal to the limit passes. The comparison uses the unrounded values, so a stall barely over the limit can print as the same two decimals. All three phases are checked even after one has failed, so a single run names each offender.

A mistyped limit must not turn the check off unnoticed. `--limit 8ms`, a negative number or a missing value therefore ends the program with a message and status 1 before the emulator starts. toDouble also accepts "nan", which compares false with everything, so I write the test as a negated `>= 0`. There is a similar trap in `--seconds`: toInt turns unreadable text into 0, which leaves the live phase without any measuring time, and a limit could then pass on practically no samples. I refuse that combination only when a limit is given, so that `--seconds` alone keeps behaving as it does now. This test has to follow the loop, because the two options may come in either order.

The header describes the p99 line as the last one, and scripts probably depend on that. I therefore report exceeded limits on stderr before the two printf calls, which keeps the result lines on stdout and in their present order. A check from a script should pin down three cases: a huge limit gives 0, `--limit 8ms` gives 1 without any result line, and no limit gives 0. The usage comment at the top has to mention the option and the status.

@@ -1,4 +1,6 @@
-// gui_stall_bench [--seconds N]
+// gui_stall_bench [--seconds N] [--limit MS]
+// With --limit the exit status is 2 when the p99 stall of any phase is above
+// MS milliseconds; the phases concerned are named on stderr.
 // The real main window offscreen against quendrix-sim (a separate process),
 // with a 5 ms probe timer on the GUI thread: how long the window stops
 // answering while the link works. Three phases: the live page polling for N
@@ -79,9 +81,25 @@
     qputenv("QUENDRIX_SETTINGS", settingsDir.filePath(QStringLiteral("bench.ini")).toUtf8());
     QApplication app(argc, argv);
     int seconds = 10;
+    double limitMs = -1; // negative: no limit given
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) seconds = args[++i].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
+            seconds = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--limit")) {
+            bool ok = false;
+            if (i + 1 < args.size()) limitMs = args[++i].toDouble(&ok);
+            if (!ok || !(limitMs >= 0)) {
+                std::fprintf(stderr, "gui_stall_bench: --limit needs a number of milliseconds, 0 or more\n");
+                return 1;
+            }
+        }
+    }
+    // Phases of no length would pass any limit.
+    if (limitMs >= 0 && seconds < 1) {
+        std::fprintf(stderr, "gui_stall_bench: --limit needs --seconds of at least 1\n");
+        return 1;
+    }
 
     SimProcess sim;
     if (!startSim(sim)) return 1;
@@ -144,9 +162,19 @@
     sim.command("silent off");
 
     window.link().stopAllPolling();
+    int status = 0;
+    const auto checkLimit = [&](const char* phase, double p99) {
+        if (limitMs < 0 || p99 <= limitMs) return;
+        std::fprintf(stderr, "gui_stall_bench: %s: p99 stall %.2f ms is above the limit of %.2f ms\n", phase,
+                     p99, limitMs);
+        status = 2;
+    };
+    checkLimit("live", live99);
+    checkLimit("write", write99);
+    checkLimit("silent", silent99);
     std::printf("stall_ms_max_live=%.2f stall_ms_max_write=%.2f stall_ms_max_silent=%.2f\n", liveMax,
                 writeMax, silentMax);
     std::printf("stall_ms_p99_live=%.2f stall_ms_p99_write=%.2f stall_ms_p99_silent=%.2f polls_per_s=%.2f\n",
                 live99, write99, silent99, pollsPerS);
-    return 0;
+    return status;
 }
